Make patch scanning in BrowserController easier to follow without changing its results. Reading one patch file currently mixes the values taken from the path, the XML walk and the rules for each element in one long function. The conditions for a series group are split between seriesGroup and its caller. Scanning a category writes out the same kind of file listing twice and looks up the category's icon again for every patch. Each rule should live in one place, so that changing one does not mean rereading the others. Names, groups, numbers, icons, order and rejected files must stay as they are.

readPatchFile does three jobs in one body. It splits the path to obtain a default name, sub-category, category and group. It walks the tokens of the XML. Inside that walk it also decides what an `instrument`, an `attribute` and a `vfs` element mean for the patch. None of this is wrong, but someone who wants to know how a group is chosen has to read past index arithmetic and token handling to find out.

The group rule is the clearest case of a split decision. The caller checks that a `vfs` element has both "name" and "sortIndex", converts both to strings and passes them on. seriesGroup then checks whether sortIndex is a number and answers with an empty string if it is not. The caller finally tests for that empty string. So there are two ways of saying that an element gives no group, and they sit in two functions.

I want seriesGroup to take the element's QXmlStreamAttributes and own the whole rule. It still needs an explicit test for "name", because without it an element with sortIndex 3 and no name would produce "03-", whereas today such an element leaves the group from the path alone. A missing "sortIndex" needs no test of its own: value() gives an empty text, toInt fails on it, and the existing `!ok` branch returns the empty string.

With name "Core" and sortIndex "3", the present lines pass both checks, call seriesGroup("3", "Core") and set the group to "03-Core". The new lines read the same two texts inside seriesGroup and reach the same return statement, so the result is again "03-Core". With name "Core" and no sortIndex, the present condition is false and the path's group stays. In the new form seriesGroup returns an empty string, and the test for an empty group keeps the path's group as well.

An attribute that is present but empty deserves a check too. With name "" and sortIndex "3", hasAttribute is true today and the group becomes "03-". I keep hasAttribute rather than testing the text for emptiness, because the latter would quietly change that result. It looks like an odd value, but deciding whether it is a good one is not part of this work.

The path defaults become a function of their own, fillFromPath. At present three lines repeat the pattern of comparing `last` with 1, 2 or 3 and falling back to QString(). QStringList's value() already returns a default-constructed string for an index outside the list, negative ones included, so the comparisons can go. The file extension has a similar guard: left() returns the whole string for a negative length, which is exactly what lastIndexOf supplies when there is no dot.

For "vfs:/Instrument/Patches/Keys/Piano/Grand.xml" the split gives six parts and `last` is 5. Both forms yield the name "Grand", the sub-category "Piano", the category "Keys" and the group "Patches". For the bare path "Grand.xml" there is one part and `last` is 0. The present lines take the QString() branch three times, while the new lines ask for the indexes -1, -2 and -3 and receive empty strings, so only the name is set in either case.

I considered having fillFromPath return a fresh Patch and assigning it to `*patch`. That reads well, but it would also clear icon, categoryIcon and color in an object the caller passes in, and the present code leaves those fields alone. Filling the caller's object through the pointer keeps that behaviour, so the function takes the pointer and writes the same six fields as now.

The rules per element move into takeElement, which receives the reader standing on a start element. It takes the reader by reference because the "PatchNumber" case has to step to the next token to reach the element's text. The surrounding loop then only decides when to stop and which tokens are start elements. An empty "PatchNumber" element still consumes one further token and leaves -1, because the step and the comparison with Characters move over as they are.

Inside takeElement I test the element name first and the attribute second for `instrument`. Today both sit in one condition, so an `instrument` without a "name" falls through to the other two comparisons, and neither can match because the element name is different. Nesting the attribute test therefore changes nothing, and each branch now corresponds to one kind of element. For `attribute`, the "PatchNumber" comparison stays in the branch condition, since it selects the element.

scanCategory has a smaller version of the same untidiness. It builds the name-filter list and calls entryList with QDir::Files once for "*.png" and once for "*.xml". It also starts with an empty icon string and fills it inside a condition. A helper filesIn can serve both listings, and iconUrl can return either the rewritten path of the first image or an empty string. For "vfs:/Instrument/Patches/Keys" with "Keys.png" in it, both forms give "vfs://Instrument/Patches/Keys/Keys.png".

The lookup of categoryIcon runs once per patch with patch.category as the key. That category is the third part from the end of the file's path, and the path is built from the category folder, the sub-folder and the file name, so the key is always folderName. One lookup before the loops gives the same answer for every patch. It has to come after the insertion into m_categoryIcons, or the category's own icon would be missed.

It is tempting to drop the lookup and use icon for both fields, but they are not always equal. The map is filled under the folder name up to its first dot and read under the full name. A folder "Keys.old" with an image stores its icon under "Keys", and the lookup for "Keys.old" then finds nothing unless something else stored that key. The patch gets an icon but an empty categoryIcon. I keep the separate lookup so that this case comes out as it does now.

The existing callers use readPatchFile with a missing, a broken and a good file, and its signature and return values do not move, so those checks should hold unchanged. A useful additional test would pin the cases where the merged conditions could slip: a `vfs` element without "name", one without "sortIndex", one whose sortIndex is no number, and an empty "PatchNumber" element. A path with no folder part and a category folder with a dot in its name would cover the other two simplifications.

@@ -30,6 +30,21 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// The files in `folder` that match `pattern`, in QDir's default order.
+QStringList filesIn(const QString& folder, const QString& pattern)
+{
+    return QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+}
+
+// The URL text of a category's icon, the first *.png in its folder; empty when there is none.
+QString iconUrl(const QString& folder)
+{
+    const QStringList icons = filesIn(folder, QStringLiteral("*.png"));
+    if (icons.isEmpty())
+        return QString();
+    return joined(folder, icons.first()).replace(QLatin1String("vfs:/"), QLatin1String("vfs://"));
+}
+
 // QDir lists by name, ignoring case, by default. sortTree leaves the categories as they were
 // added, so this order is the one the user sees for them.
 QStringList subFolders(const QString& folder)
@@ -38,9 +53,14 @@
 }
 
 /// The group of a `vfs` element: "03-Core" for sortIndex 3 and name Core;
-/// empty when sortIndex is no number.
-QString seriesGroup(const QString& sortIndex, const QString& name)
-{
+/// empty when "name" is missing, or when "sortIndex" is missing or no number.
+QString seriesGroup(const QXmlStreamAttributes& attributes)
+{
+    if (!attributes.hasAttribute(QLatin1String("name")))
+        return QString();
+    const QString name = attributes.value(QLatin1String("name")).toString();
+    // A missing "sortIndex" reads as an empty text, which toInt refuses.
+    const QString sortIndex = attributes.value(QLatin1String("sortIndex")).toString();
     bool ok = false;
     const int n = sortIndex.toInt(&ok);
     if (!ok)
@@ -48,6 +68,48 @@
     // Groups compare as text, so the zero keeps one-digit series in front: "03-Core" sorts before
     // "12-Core", while "3-Core" would sort after it.
     return (n < 10 ? QStringLiteral("0") : QString()) + sortIndex + QLatin1Char('-') + name;
+}
+
+// Fills in what the path alone tells about a patch. For
+// "vfs:/Instrument/Patches/Keys/Piano/Grand.xml" the parts give name "Grand", sub-category
+// "Piano", category "Keys" and group "Patches".
+void fillFromPath(const QString& path, BrowserModel::Patch* patch)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    const int last = parts.size() - 1;
+    const QString fileName = parts[last];
+    // left() returns the whole name when there is no dot and the length is -1.
+    patch->name = fileName.left(fileName.lastIndexOf(QLatin1Char('.')));
+    // value() returns an empty string for an index below 0, so shorter paths leave the missing
+    // levels empty.
+    patch->subCategory = parts.value(last - 1);
+    patch->category = parts.value(last - 2);
+    patch->group = parts.value(last - 3);
+    patch->path = path;
+    // -1 marks a patch without a number, which entryBefore sorts by name behind the numbered ones.
+    patch->patchNumber = -1;
+}
+
+// Applies the start element that `xml` stands on to `patch`; elements of no interest change
+// nothing.
+void takeElement(QXmlStreamReader& xml, BrowserModel::Patch* patch)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (xml.name() == QLatin1String("instrument")) {
+        if (attributes.hasAttribute(QLatin1String("name")))
+            patch->name = attributes.value(QLatin1String("name")).toString();
+    } else if (xml.name() == QLatin1String("attribute")
+               && attributes.value(QLatin1String("name")) == QLatin1String("PatchNumber")) {
+        // The number is the element's text, hence the step to the next token. An element without
+        // text keeps -1.
+        if (xml.readNext() == QXmlStreamReader::Characters)
+            patch->patchNumber = xml.text().toInt();
+    } else if (xml.name() == QLatin1String("vfs")) {
+        // An element that names no series keeps the group taken from the path.
+        const QString group = seriesGroup(attributes);
+        if (!group.isEmpty())
+            patch->group = group;
+    }
 }
 
 } // namespace
@@ -105,19 +167,18 @@
 void BrowserController::scanCategory(const QString& folder, BrowserNode& root)
 {
     const QString folderName = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
-    const QStringList icons = QDir(folder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
-    QString icon;
-    if (!icons.isEmpty()) {
-        icon = joined(folder, icons.first()).replace(QLatin1String("vfs:/"), QLatin1String("vfs://"));
+    const QString icon = iconUrl(folder);
+    if (!icon.isEmpty())
         m_categoryIcons[folderName.section(QLatin1Char('.'), 0, 0)] = icon;
-    }
+    // value() returns an empty string for a category without an icon and, unlike operator[], adds
+    // no entry to the map.
+    const QString categoryIcon = m_categoryIcons.value(folderName);
     // Colour and icon belong to the category folder: one listing serves
     // every patch in it.
     const QString color = patchFamilyColor(joined(folder, QString()));
     for (const QString& sub : subFolders(folder)) {
         const QString subFolder = joined(folder, sub);
-        const QStringList files = QDir(subFolder).entryList(QStringList{QStringLiteral("*.xml")}, QDir::Files);
-        for (const QString& file : files) {
+        for (const QString& file : filesIn(subFolder, QStringLiteral("*.xml"))) {
             // A new Patch for each file, so nothing half read from a rejected file reaches the
             // next one.
             BrowserModel::Patch patch;
@@ -125,9 +186,7 @@
                 continue;
             patch.icon = icon;
             patch.color = color;
-            // value() returns an empty string for a category without an icon and, unlike
-            // operator[], adds no entry to the map.
-            patch.categoryIcon = m_categoryIcons.value(patch.category);
+            patch.categoryIcon = categoryIcon;
             BrowserModel::addPatch(root, patch);
         }
     }
@@ -143,19 +202,7 @@
                            << "); left out";
         return false;
     }
-    // For "vfs:/Instrument/Patches/Keys/Piano/Grand.xml" the parts give name "Grand", sub-category
-    // "Piano", category "Keys" and group "Patches". Shorter paths leave the missing levels empty.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    const int last = parts.size() - 1;
-    const QString fileName = parts[last];
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    patch->name = dot >= 0 ? fileName.left(dot) : fileName;
-    patch->subCategory = last >= 1 ? parts[last - 1] : QString();
-    patch->category = last >= 2 ? parts[last - 2] : QString();
-    patch->group = last >= 3 ? parts[last - 3] : QString();
-    patch->path = path;
-    // -1 marks a patch without a number, which entryBefore sorts by name behind the numbered ones.
-    patch->patchNumber = -1;
+    fillFromPath(path, patch);
 
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
@@ -163,25 +210,8 @@
         // Reading ends at the closing tag, so whatever follows it cannot make the file fail.
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("instrument"))
             break;
-        if (token != QXmlStreamReader::StartElement)
-            continue;
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == QLatin1String("instrument") && attributes.hasAttribute(QLatin1String("name"))) {
-            patch->name = attributes.value(QLatin1String("name")).toString();
-        } else if (xml.name() == QLatin1String("attribute")
-                   && attributes.value(QLatin1String("name")) == QLatin1String("PatchNumber")) {
-            // The number is the element's text, hence the step to the next token. An element
-            // without text keeps -1.
-            if (xml.readNext() == QXmlStreamReader::Characters)
-                patch->patchNumber = xml.text().toInt();
-        } else if (xml.name() == QLatin1String("vfs") && attributes.hasAttribute(QLatin1String("name"))
-                   && attributes.hasAttribute(QLatin1String("sortIndex"))) {
-            const QString group = seriesGroup(attributes.value(QLatin1String("sortIndex")).toString(),
-                                              attributes.value(QLatin1String("name")).toString());
-            // A sortIndex that is no number keeps the group taken from the path.
-            if (!group.isEmpty())
-                patch->group = group;
-        }
+        if (token == QXmlStreamReader::StartElement)
+            takeElement(xml, patch);
     }
     // A file cut off before the closing tag ends in a reader error and is refused here, as is an
     // empty "name" attribute, which has replaced the file's name.
